The command tests mostly look at what the stub programs wrote and often discard the exit code that the command layer returns. A line that runs its program but gives back the wrong code passes today, and where a code is checked it is usually 0 or a fixed 7. Check the code together with the output for argument splitting, program lookup, redirection and formatted lines. Also cover distinct codes from direct starts, overlays and batch files, and programs that are named by a text, because callers can tell success from failure only by that code.

The argument loop calls dos_system(k.line), drops the result and compares only stub_out() with the expected text. The program lookup loop does the same, and so does the loop over k.format and k.texts with dos_system_format. Each of these proves that the right program ran or that a program received the right words. None of them proves that the caller is told how the program ended.

That matters because dos_system, dos_system_format and dos_spawn_wait all promise an exit code as their result, and dos_spawn_overlay promises to exit with the program's code. A mistake in how the code travels back would leave the stub file intact, so these loops would stay green.

The lookup table shows the gap best. The case with folder C:\ and line "other" expects an empty stub file, since that program is not on the path. Under the present lines a result of 0 passes there just as well as -1, because the result is never read. With a code column the case expects -1 and an empty file, so a lookup that fails while claiming success is caught.

The second weakness is the choice of codes. The only stub made to fail is exit7, whose code is fixed at 7 and which writes nothing. A test that uses it cannot tell one run from another, and it cannot show that the arguments arrived in the same run that produced the code.

I therefore want a stub that records its arguments as echoargs does and then exits with its first argument. It can be built from ARGS_STUB with one more shell line, so the recording format stays in one place. For "leave 22 x" the stub file must hold leave[22][x] and the result must be 22. I keep exit7, because its existing checks are still good and it covers a program that fails without writing anything.

The pattern of emptying the file, running a line and then comparing code and output recurs often enough to deserve a member of DosCommand. I call it expect_line, and it sets its own SCOPED_TRACE, so a failure still names the line. The argument loop and the lookup loop can both use it, and the remark about the stubs appending moves there with the unlink. The alternative is to wrap each existing call in EXPECT_EQ. That is enough for the format loop, but for the new tables it would repeat the same three statements many times.

A second member, expect_start, takes a program, its arguments, a code and the expected output, and goes through dos_system, dos_spawn_wait and dos_spawn_overlay in turn. The overlay ends the process, so that part uses EXPECT_EXIT as the overlay test already does, and the stub file is read afterwards in the parent. The line for dos_system is made by joining the words with blanks, so arguments passed to this member must not contain blanks themselves. I say so in its comment, because a spawn would keep such an argument whole while the line would split it.

For direct starts I pick 0, 1, 2, 64 and 200. The code 1 is worth having because "cd \nosuch" also returns 1, so a program's own 1 must come through as an ordinary result. The code 200 shows that a value above 127 is not turned negative. I leave out 127, since a process layer may well use it internally for a failed exec, and I have no need to pin that down here.

A code must also not linger. After "leave 3" returns 3, a plain echoargs must return 0, and so must a successful change of folder. The existing check that an empty line gives 0 comes straight after a failing cd, so it already hints at this rule, and the new checks extend it to a failing program.

How the line names the program should not matter either. I cover upper case, leading blanks with an @, a full path, a path from the root and a relative path, each with its own code. One negative case belongs with them: c:\yourtext\leave must give -1 although a leave exists on the search path, because a name with a folder is looked at alone. I also start the stub while D: is current, which shows that the default path names its drive.

For batch files, the overlay test states that the process ends with the code of the program that ran last, but quit.bat there runs just one program, exit7. First and last are the same in that case. With a body of "leave 42" followed by "leave 43" the result must be 43, and with "leave 44" followed by "echoargs done" it must be 0, although an earlier program failed. The stub file shows in both cases that the two programs ran. I run these bodies through all three ways of starting, and one body takes its code from %1.

Redirection has a similar hole. The nosuchplayer line checks that contrib.wa is created and left empty, but it ignores the result, which should be -1 because a created output file does not mean that the program started. I add lines with >, >> and < around the new stub, each with a different code. The stub prints nothing on standard output, so its target file must exist and be empty, while say must fill its file and still return 0.

The test for program names that come from a text only covers names that must fail, and it looks for a MISSING entry in the log for each of them. An interpreter that refused every such name would satisfy it. The positive side needs its own table: "%s 51" with the text leave must run the stub and return 51. A stub whose name is "two words" must run as one name, which confirms that the text is looked up whole and not merely rejected. A batch file named by a text and one given its parameter by a text belong there too, and so does a text with a > in it, after which notes.txt must still read "keep me".

I do not assert codes for commands such as echo or cls, nor for a change to a drive that does not exist. Nothing in these tests says what those should return, and guessing would fix behaviour that nobody has decided on. All the expectations I add rest on the declared results of the start functions and on rules that the tests already state, so the command layer itself should need no change.

@@ -17,6 +17,9 @@
 // Records the folder that the started process really runs in.
 const char* PWD_STUB = "#!/bin/sh\npwd >> \"$STUB_OUT\"\n";
 const char* EXIT7_STUB = "#!/bin/sh\nexit 7\n";
+// Records its arguments as echoargs does and then ends with the first of them as its exit code, so
+// one run shows both what the program was given and which code has to come back.
+const std::string LEAVE_STUB = std::string(ARGS_STUB) + "exit \"$1\"\n";
 // Copies its standard input to $STUB_OUT, which shows what input redirection delivered.
 const char* CAT_STUB = "#!/bin/sh\ncat >> \"$STUB_OUT\"\n";
 // Writes to standard output and not to $STUB_OUT, so the tests can see where output redirection or
@@ -43,6 +46,7 @@
     write_file(mv + "/echoargs", ARGS_STUB, true);
     write_file(mv + "/showpwd", PWD_STUB, true);
     write_file(mv + "/exit7", EXIT7_STUB, true);
+    write_file(mv + "/leave", LEAVE_STUB, true);
     write_file(mv + "/catin", CAT_STUB, true);
     write_file(mv + "/say", SAY_STUB, true);
   }
@@ -54,6 +58,31 @@
   // A file that doesn't exist reads as an empty string, so "" also means that no stub has written
   // anything since the last unlink.
   std::string stub_out() { return read_file(out); }
+  // Runs one line and checks both of its results: the exit code and what the stubs wrote.
+  void expect_line(const char* line, int code, const std::string& seen) {
+    SCOPED_TRACE(line);
+    // The stubs append, so what an earlier line wrote is removed first.
+    unlink(out.c_str());
+    EXPECT_EQ(dos_system(line), code);
+    EXPECT_EQ(stub_out(), seen);
+  }
+  // Starts a program as a command line, as a spawn and as an overlay; all three must give the same
+  // code and the same output. The arguments must hold no blanks, because the command line would
+  // split them there and a spawn would not.
+  void expect_start(const std::string& prog, const std::vector<std::string>& args, int code,
+                    const std::string& seen) {
+    std::string line = prog;
+    for (const std::string& a : args) line += " " + a;
+    expect_line(line.c_str(), code, seen);
+    SCOPED_TRACE("spawn or overlay of " + line);
+    unlink(out.c_str());
+    EXPECT_EQ(dos_spawn_wait(prog.c_str(), args), code);
+    EXPECT_EQ(stub_out(), seen);
+    unlink(out.c_str());
+    // The overlay ends a child process; the stubs' file is read here once that child is gone.
+    EXPECT_EXIT(dos_spawn_overlay(prog.c_str(), args), ::testing::ExitedWithCode(code), "");
+    EXPECT_EQ(stub_out(), seen);
+  }
 };
 
 // Runs f with standard output sent to a file and returns what it wrote there.
@@ -124,11 +153,7 @@
     {"ECHOARGS $HOME %PATH% *", "echoargs[$HOME][%PATH%][*]"},   // found ignoring case
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.line);
-    // The stubs append, so each case starts by removing what the case before it wrote.
-    unlink(out.c_str());
-    dos_system(k.line);
-    EXPECT_EQ(stub_out(), std::string(k.seen) + "\n");
+    expect_line(k.line, 0, std::string(k.seen) + "\n");
   }
 }
 
@@ -143,24 +168,23 @@
   write_file(c + "/Marlo/MarloVan/tool", "not a program", false);    // skipped: not executable
   write_file(c + "/Marlo/MarloVan/Only.Com", "#!/bin/sh\necho com >> \"$STUB_OUT\"\n", true);
   write_file(d + "/sub/Other", "#!/bin/sh\necho other >> \"$STUB_OUT\"\n", true);
-  struct Case { const char* folder; const char* line; const char* seen; };
-  const Case cases[] = {
-    {"C:\\yourtext", "local", "local\n"},           // the current folder first
-    {"C:\\", "LOCAL", "path\n"},                    // then KORVA871_PATH's default
-    {"C:\\", "tool", "exe\n"},                      // name, .COM, .EXE, .BAT in turn
-    {"C:\\", "only", "com\n"},
-    {"C:\\", "only.com", "com\n"},
-    {"C:\\", "c:\\marlo\\marlovan\\only", "com\n"},  // a path is looked at alone
-    {"C:\\", "\\yourtext\\local", "local\n"},
-    {"C:\\", "other", ""},                           // not on the path
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.line);
-    unlink(out.c_str());
+  // The code keeps a program that ran apart from one that was not found, which gives -1.
+  struct Case { const char* folder; const char* line; int code; const char* seen; };
+  const Case cases[] = {
+    {"C:\\yourtext", "local", 0, "local\n"},           // the current folder first
+    {"C:\\", "LOCAL", 0, "path\n"},                    // then KORVA871_PATH's default
+    {"C:\\", "tool", 0, "exe\n"},                      // name, .COM, .EXE, .BAT in turn
+    {"C:\\", "only", 0, "com\n"},
+    {"C:\\", "only.com", 0, "com\n"},
+    {"C:\\", "c:\\marlo\\marlovan\\only", 0, "com\n"},  // a path is looked at alone
+    {"C:\\", "\\yourtext\\local", 0, "local\n"},
+    {"C:\\", "other", -1, ""},                          // not on the path
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.folder);
     // The current folder is part of each case, since it is searched before the path.
     ASSERT_TRUE(change_dos_folder(k.folder));
-    dos_system(k.line);
-    EXPECT_EQ(stub_out(), k.seen);
+    expect_line(k.line, k.code, k.seen);
   }
   // The current folder is still C:\, which holds neither program. The first path entry doesn't
   // exist and is passed over, the second finds "other" despite its lower-case drive and trailing
@@ -224,6 +248,46 @@
   EXPECT_EQ(stub_out(), "echoargs[x y][z]\n");        // spawn arguments are not split
   EXPECT_EQ(dos_system("cd \\nosuch"), 1);
   EXPECT_EQ(dos_system(""), 0);
+  // A code belongs to its own line: neither a program nor an internal command that succeeds may
+  // give back the failure of the line before it.
+  EXPECT_EQ(dos_system("leave 3"), 3);
+  EXPECT_EQ(dos_system("echoargs"), 0);
+  EXPECT_EQ(dos_system("leave 3"), 3);
+  EXPECT_EQ(dos_system("cd \\yourtext"), 0);
+}
+
+TEST_F(DosCommand, EachWayOfStartingAProgramGivesItsCode) {
+  // 1 is also the code of a failed CD and must come through from a program as well. 200 shows that
+  // a code above 127 doesn't turn negative on the way.
+  for (int code : {0, 1, 2, 64, 200}) {
+    SCOPED_TRACE(code);
+    std::string n = std::to_string(code);
+    expect_start("leave", {n}, code, "leave[" + n + "]\n");
+    // Further arguments reach the program and have no part in the code.
+    expect_start("leave", {n, "7", "x"}, code, "leave[" + n + "][7][x]\n");
+  }
+}
+
+TEST_F(DosCommand, TheCodeDoesNotDependOnHowTheLineNamesTheProgram) {
+  struct Case { const char* line; int code; const char* seen; };
+  // Each line asks for a code of its own, so a code left over from another case can't pass.
+  const Case cases[] = {
+    {"leave 31", 31, "leave[31]\n"},
+    {"LEAVE 32 A", 32, "leave[32][A]\n"},
+    {"  @leave   33  ", 33, "leave[33]\n"},
+    {"c:\\marlo\\marlovan\\leave 34", 34, "leave[34]\n"},
+    {"\\marlo\\marlovan\\LEAVE 35", 35, "leave[35]\n"},
+    {"marlo\\marlovan\\leave 36", 36, "leave[36]\n"},     // from the root of C:
+    {"exit7 8", 7, ""},                                   // the program decides, not the line
+    {"c:\\yourtext\\leave 37", -1, ""},                   // a path is looked at alone
+  };
+  ASSERT_TRUE(change_dos_folder("C:\\"));
+  for (const Case& k : cases) {
+    expect_line(k.line, k.code, k.seen);
+  }
+  // The default path names its drive, so the program is found while D: is current too.
+  ASSERT_TRUE(set_current_drive('D'));
+  expect_line("leave 38", 38, "leave[38]\n");
 }
 
 TEST_F(DosCommand, OverlayEndsWithTheChildsCode) {
@@ -236,6 +300,25 @@
   // 7.
   write_file(c + "/Marlo/MarloVan/quit.bat", "@echo off\r\nexit7\r\n");
   EXPECT_EXIT(dos_spawn_overlay("quit", {}), ::testing::ExitedWithCode(7), "");
+}
+
+TEST_F(DosCommand, ABatchFileGivesTheCodeOfTheProgramItRanLast) {
+  struct Case { const char* body; int code; const char* seen; };
+  // With two programs in a body the first code and the last one differ, and the stubs' file shows
+  // that a failing program doesn't end the batch file.
+  const Case cases[] = {
+    {"leave 41\r\n", 41, "leave[41]\n"},
+    {"leave 42\r\nleave 43\r\n", 43, "leave[42]\nleave[43]\n"},
+    {"leave 44\r\nechoargs done\r\n", 0, "leave[44]\nechoargs[done]\n"},
+    {"echoargs begin\r\nleave 45\r\n", 45, "echoargs[begin]\nleave[45]\n"},
+    {"leave %1 %2\r\n", 46, "leave[46][z]\n"},            // the code comes from a parameter
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.body);
+    write_file(c + "/Marlo/MarloVan/quit.bat", std::string("@echo off\r\n") + k.body);
+    // Bodies without parameters are given the same two arguments and make no use of them.
+    expect_start("quit", {"46", "z"}, k.code, k.seen);
+  }
 }
 
 TEST_F(DosCommand, RedirectionSendsOutputToFilesAndReadsInput) {
@@ -259,10 +342,34 @@
   dos_system("catin < in.txt");
   EXPECT_EQ(stub_out(), "line one\nline two\n");
   // the output file is made before the program is looked for, as DOS does
-  dos_system("nosuchplayer -bits 78 okay.wav > contrib.wa");
+  // and making it doesn't hide that the program is missing
+  EXPECT_EQ(dos_system("nosuchplayer -bits 78 okay.wav > contrib.wa"), -1);
   EXPECT_TRUE(dos_exists("C:\\YOURTEXT\\CONTRIB.WA"));
   // The file is empty because the program that should have filled it was never started.
   EXPECT_EQ(read_file(c + "/YourText/contrib.wa"), "");
+}
+
+TEST_F(DosCommand, RedirectionLeavesTheCodeAlone) {
+  write_file(c + "/YourText/in.txt", "line one\n");
+  ASSERT_TRUE(change_dos_folder("\\yourtext"));
+  struct Case { const char* line; int code; const char* seen; };
+  // The operators and file names are not arguments, so they are missing from what the stub saw.
+  const Case cases[] = {
+    {"leave 21 > nul", 21, "leave[21]\n"},
+    {"leave 22 x > made.txt", 22, "leave[22][x]\n"},
+    {"leave 23 >> made.txt", 23, "leave[23]\n"},
+    {"leave 24 < in.txt", 24, "leave[24]\n"},
+    {"catin < in.txt", 0, "line one\n"},
+    {"say it > said.txt", 0, ""},
+    {"nosuch > lost.txt", -1, ""},
+  };
+  for (const Case& k : cases) {
+    expect_line(k.line, k.code, k.seen);
+  }
+  // leave writes nothing to standard output, so its file was made and stayed empty.
+  EXPECT_TRUE(dos_exists("C:\\YOURTEXT\\MADE.TXT"));
+  EXPECT_EQ(read_file(c + "/YourText/made.txt"), "");
+  EXPECT_EQ(read_file(c + "/YourText/said.txt"), "said it\n");
 }
 
 TEST_F(DosCommand, EchoClsAndRemPrintAsDosDoes) {
@@ -420,7 +527,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.format);
     unlink(out.c_str());
-    dos_system_format(k.format, k.texts);
+    EXPECT_EQ(dos_system_format(k.format, k.texts), 0);
     EXPECT_EQ(stub_out(), std::string(k.seen) + "\n");
   }
   EXPECT_EQ(read_file(c + "/YourText/notes.txt"), "keep me\n");
@@ -453,6 +560,38 @@
   EXPECT_FALSE(dos_exists("C:\\MARLO\\MARLOVAN\\X"));
 }
 
+TEST_F(DosFormat, AProgramNamedByATextRunsAndGivesItsCode) {
+  // The counterpart of the names above: a text that does name a program starts it, even when the
+  // name holds a blank.
+  write_file(c + "/Marlo/MarloVan/two words", LEAVE_STUB, true);
+  write_file(c + "/Marlo/MarloVan/quit.bat", "@echo off\r\nleave %1\r\n");
+  struct Case {
+    const char* format;
+    std::vector<std::string> texts;
+    int code;
+    const char* seen;
+  };
+  const Case cases[] = {
+    {"%s 51", {"leave"}, 51, "leave[51]\n"},
+    {"%s %s", {"LEAVE", "52"}, 52, "leave[52]\n"},
+    {"%s 53", {"two words"}, 53, "two words[53]\n"},
+    {"%s 54", {"c:\\marlo\\marlovan\\leave"}, 54, "leave[54]\n"},
+    {"c:\\marlo\\marlovan\\%s 55", {"leave"}, 55, "leave[55]\n"},
+    {"leave %s > contrib.wa", {"56"}, 56, "leave[56]\n"},
+    {"leave 57 %s", {"> c:\\yourtext\\notes.txt"}, 57, "leave[57][> c:\\yourtext\\notes.txt]\n"},
+    {"quit %s", {"58"}, 58, "leave[58]\n"},               // a batch file's code comes back too
+    {"%s 59", {"quit"}, 59, "leave[59]\n"},
+    {"nosuch %s", {"60"}, -1, ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.format);
+    unlink(out.c_str());
+    EXPECT_EQ(dos_system_format(k.format, k.texts), k.code);
+    EXPECT_EQ(stub_out(), k.seen);
+  }
+  EXPECT_EQ(read_file(c + "/YourText/notes.txt"), "keep me\n");
+}
+
 TEST_F(DosFormat, InternalCommandsTakeATextAsOneName) {
   write_file(c + "/YourText/two words.txt", "both\n");
   // The blank inside the text must not turn one source name into two.
